A BETWEEN holds its tested operand as one node in both of its comparisons, and cloning copies that node only once. Evaluation has no such care. For every row that passes the first comparison, the tested operand is computed again for the second, and a lazily loaded column is loaded again. When BETWEENs are nested over a NULL, the work doubles at each level. Please make BETWEEN and NOT BETWEEN evaluate a tested operand at most once per row and compare both bounds with that one value. Short-circuiting, evaluation order, errors and NULL handling must stay as they are.

A BETWEEN has no node kind of its own. It is an && over two comparisons, or an || for the negated form, and the tested operand is the same node in both of them. The comment in `binaryOperation::clone` says this outright, and it explains that cloning each side separately would copy the operand twice at each level of nesting. `clone` therefore looks for the common node and clones it once.

`binaryOperation::eval` does not use that fact. For && and || it evaluates `l` through its `operand` lambda, and passes another call of the same lambda to `logical` for `r`. Each side is a complete comparison that evaluates its own operands, so the shared node runs once for the lower bound and once more for the upper bound, unless the first comparison has already decided the result.

Take `a + b BETWEEN 1 AND 10` on a row where a is 3 and b is 4. At present the left side computes 7 and finds 7 >= 1 true. The truth table then needs the right side, which computes 7 again and finds 7 <= 10 true. With the new code the sum is computed once, kept in `tested`, and compared with 1 and then with 10. The answer is true in both cases, but the addition runs once instead of twice.

One addition is cheap, but the tested operand can be any expression: a function over a long string, a big-number product, or a column whose value is still a lazily loaded cell. `inPlace` refuses a cell, so such a column is evaluated and loaded by each side in turn. The rows that pay twice are those that pass the lower bound, and every matching row is among them.

Nesting over a NULL is worse. A NULL operand gives NULL before any kind is looked at, so an inner BETWEEN over a NULL yields NULL, which decides nothing, and the outer one has to evaluate its second side too. Three levels of BETWEEN over a NULL sum compute that sum eight times today, because each level doubles the count. When each level keeps its tested value, the sum is computed once.

I move the search for the common node out of `clone` into a helper, `betweenSides`, which returns the two comparisons and the operand they share, or a null `tested` when they share none. Both `clone` and `eval` then rely on one definition of what a BETWEEN looks like. The helper compares both operands of the first comparison with both operands of the second, as `clone` already does. That matters because a mirrored comparison has the tested operand on its right.

The helper also requires both sides to be comparisons, which `clone` does not check today. For evaluation the check is necessary, because evaluating both operands of a side up front would be wrong if that side were itself an && or ||. For cloning it should make no difference, since `newBetween` asks only for `<`, `>`, `ge` and `le`. If some other pair with a common node did turn up, its sides would be cloned separately into an equivalent tree.

A separate BETWEEN node kind would be the other obvious design. It would need a new class in the header and support in everything that walks the tree, and the planner probably recognises the two comparisons as they stand now. Keeping the value in the evaluation map under the node's identity is also possible, but then something has to invalidate it for each row. A local `std::optional<Value>` in `evalBetween` lives exactly as long as one evaluation, so nothing can go stale and nothing is shared between tasks.

A plain column or a literal gains nothing from this. When `inPlace` can read the tested operand directly, `eval` stays on the existing path, so the common filter on a loaded column does not start copying its value. Only an operand that really has to be evaluated goes to `evalBetween`. Every other && and || pays for a small structural check and then continues as before.

The order of evaluation has to stay the same, since it decides which error a user sees. Within each comparison `evalBetween` takes the left operand first and then the right, and an error from the left one leaves the right one unevaluated. The tested operand is evaluated at the first place where it is needed, not ahead of everything else. In a mirrored comparison that means the lower bound still comes first, and its error still wins.

Short-circuiting stays with `logical`, which receives the first comparison's result and a lambda for the second. With a as -5 and b as 1, the sum is -4, so -4 >= 1 is false, the && is decided, and the upper bound is never evaluated. For NOT BETWEEN the same row gives -4 < 1, which is true and decides the ||. A NULL tested value still has its upper bound evaluated, so an error in that bound is still reported.

Lifetimes need some care, because `evalBetween` passes pointers to avoid copying long values. A bound that is a literal is read from its node, which outlives the evaluation. I call `inPlace` with a null map there on purpose: a pointer to a field of the map is only good until a new name is set, and evaluating the tested operand afterwards might do that. Any other bound is evaluated into a local value of its own comparison, and the tested value sits in the optional, which is filled once and not reassigned.

One difference could be noticed. If a tested operand gives a different answer each time it is evaluated, the two bounds are currently compared with two different values. Afterwards both see the same one, which is what BETWEEN is understood to mean. For a repeatable operand the results are identical.

A test should use a small `callNode` subclass that counts its evaluations and put it through `newBetween` in both forms. It should pin one evaluation when the value lies inside the bounds, one when the first comparison decides, and one for three nested levels over NULL. A counting cell behind a column should be expanded once. I would also check a failing lower bound against bare columns as bounds, where mirroring probably applies, and a failing upper bound with a NULL tested value, so that the order of errors is fixed as well as the count.

@@ -4,7 +4,8 @@
 //   1. An operator code outside the nineteen is "internal error 037".
 //   2. && and || evaluate their left operand, then the right one only where the truth table needs
 //      it; << and >> evaluate both (left first) and leave untyped constants untyped; every other
-//      operator evaluates both and coerces the pair (zb/value/coerce.h).
+//      operator evaluates both and coerces the pair (zb/value/coerce.h). The && or || of a
+//      BETWEEN evaluates the operand that its two comparisons share at most once.
 //   3. A NULL operand of a pair gives NULL before any kind is looked at.
 //   4. The left operand's kind picks the rule; a pair without one is the mismatched-types error
 //      (invOp2), a kind on which the operator is not defined the operator-not-defined error
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/format.h"
 #include "zb/expr/expr.h"
@@ -62,6 +64,29 @@
   if (e->kind() != NodeKind::call) return false;
   const auto& c = static_cast<const callNode&>(*e);
   return c.f == "id" && (!noArgs || c.arg.empty());
+}
+
+// The two comparisons under the && of a BETWEEN (the || of a NOT BETWEEN), and the operand that
+// both of them test: one node, which newBetween stands in both.
+struct BetweenSides {
+  const binaryOperation* lo = nullptr;
+  const binaryOperation* hi = nullptr;
+  const expression* tested = nullptr;  // null: the sides are no such pair
+};
+
+BetweenSides betweenSides(const ExprRef& l, const ExprRef& r) {
+  BetweenSides out;
+  if (l->kind() != NodeKind::binaryOperation || r->kind() != NodeKind::binaryOperation) return out;
+  const auto& a = static_cast<const binaryOperation&>(*l);
+  const auto& b = static_cast<const binaryOperation&>(*r);
+  if (!isComparison(a.op) || !isComparison(b.op)) return out;
+  out.lo = &a;
+  out.hi = &b;
+  // Either operand may be the common one: a mirrored comparison has it on its right.
+  for (const expression* x : {a.l.get(), a.r.get()}) {
+    if (x == b.l.get() || x == b.r.get()) out.tested = x;
+  }
+  return out;
 }
 
 int mirror(int op) {
@@ -408,6 +433,33 @@
   return v != nullptr && v->kind() != Kind::Cell ? v : nullptr;
 }
 
+// The && or || of a BETWEEN, its tested operand evaluated at most once. The operands are taken in
+// the order in which the two comparisons would take them on their own, so the same error comes
+// first, and the second comparison's bound is left alone where the first one decides.
+Result<Value> evalBetween(int op, const BetweenSides& s, execCtx* ec, EvalMap* ctx) {
+  std::optional<Value> tested;
+  // The operand's value: the kept one, a literal's own, or a fresh one held in `bound`.
+  auto operand = [&](const expression& e, Value& bound) -> Result<const Value*> {
+    if (&e == s.tested) {
+      if (!tested) tested = TRY(eval(e, ec, ctx));
+      return &*tested;
+    }
+    // No map here: a pointer to one of its fields might not outlive the other operand's
+    // evaluation.
+    if (const Value* v = inPlace(e, nullptr)) return v;
+    bound = TRY(eval(e, ec, ctx));
+    return &bound;
+  };
+  auto side = [&](const binaryOperation& cmp) -> Result<Value> {
+    Value lv, rv;
+    const Value* x = TRY(operand(*cmp.l, lv));
+    const Value* y = TRY(operand(*cmp.r, rv));
+    return binaryOp(cmp.op, *x, *y);
+  };
+  Value x = TRY(side(*s.lo));
+  return logical(op, x, [&] { return side(*s.hi); });
+}
+
 }  // namespace
 
 Result<Value> binaryOp(int op, const Value& x0, const Value& y0) {
@@ -437,6 +489,8 @@
   return std::make_shared<binaryOperation>(mirror(b.op), b.r, b.l);
 }
 
+// The tested operand stands in both comparisons as one node, not as two copies: cloning and
+// evaluation know a BETWEEN by it (betweenSides) and handle the operand once.
 Result<ExprRef> newBetween(ExprRef expr, ExprRef lo, ExprRef hi, bool not_) {
   expr = TRY(staticExpr(expr));
   lo = TRY(staticExpr(lo));
@@ -518,24 +572,16 @@
   // BETWEEN stands its tested operand, one node, in both of its comparisons. Cloning each side on
   // its own would copy that operand twice, and the operand of a BETWEEN nested n deep 2^n times
   // (a statement of a few hundred bytes planned into gigabytes), so it is cloned once and shared.
-  if (l->kind() == NodeKind::binaryOperation && r->kind() == NodeKind::binaryOperation) {
-    const auto& a = static_cast<const binaryOperation&>(*l);
-    const auto& b = static_cast<const binaryOperation&>(*r);
-    const expression* shared = nullptr;
-    for (const expression* x : {a.l.get(), a.r.get()}) {
-      if (x == b.l.get() || x == b.r.get()) shared = x;
-    }
-    if (shared != nullptr) {
-      ExprRef once = TRY(shared->clone(arg, unqualify));
-      auto side = [&](const binaryOperation& s) -> Result<ExprRef> {
-        ExprRef sl = s.l.get() == shared ? once : TRY(s.l->clone(arg, unqualify));
-        ExprRef sr = s.r.get() == shared ? once : TRY(s.r->clone(arg, unqualify));
-        return newBinaryOperation(s.op, sl, sr);
-      };
-      ExprRef cl = TRY(side(a));
-      ExprRef cr = TRY(side(b));
-      return newBinaryOperation(op, cl, cr);
-    }
+  if (BetweenSides s = betweenSides(l, r); s.tested != nullptr) {
+    ExprRef once = TRY(s.tested->clone(arg, unqualify));
+    auto side = [&](const binaryOperation& cmp) -> Result<ExprRef> {
+      ExprRef sl = cmp.l.get() == s.tested ? once : TRY(cmp.l->clone(arg, unqualify));
+      ExprRef sr = cmp.r.get() == s.tested ? once : TRY(cmp.r->clone(arg, unqualify));
+      return newBinaryOperation(cmp.op, sl, sr);
+    };
+    ExprRef cl = TRY(side(*s.lo));
+    ExprRef cr = TRY(side(*s.hi));
+    return newBinaryOperation(op, cl, cr);
   }
   ExprRef cl = TRY(l->clone(arg, unqualify));
   ExprRef cr = TRY(r->clone(arg, unqualify));
@@ -561,6 +607,11 @@
 
 Result<Value> binaryOperation::eval(execCtx* ec, EvalMap* ctx) const {
   if (op == vl::andand || op == vl::oror) {
+    // A tested operand that can be read in place costs nothing to read twice.
+    if (BetweenSides s = betweenSides(l, r);
+        s.tested != nullptr && inPlace(*s.tested, ctx) == nullptr) {
+      return evalBetween(op, s, ec, ctx);
+    }
     auto operand = [&](const ExprRef& e) -> Result<Value> {
       Value v = TRY(e->eval(ec, ctx));
       if (v.kind() != Kind::Cell) return v;
